Opening the download folder from a finished-queue notification leads nowhere if that folder has since been renamed, moved or deleted. In that case, open the closest parent folder that still exists, so the user lands near the files. A folder that still exists must open as before.

openFolder() turns the string it receives into a file URL and hands it to QDesktopServices::openUrl() without checking that the folder is still there. The request comes from DesktopNotifier::openFolderRequested, which fires when the user chooses the open action or clicks the notification of a finished queue. That can happen long after the downloads finished, and by then the folder may have been renamed, moved or deleted. The desktop is then asked for a missing path, and the user probably gets an error from the file manager or no reaction. The return value of openUrl() is ignored as well.

I want to resolve the path before opening it. Reacting to a false return from openUrl() is the obvious alternative, but on many desktops that value probably says only that a handler was launched, not that the folder was found. Checking with QFileInfo::isDir() and stepping up through absolutePath() does not depend on the handler. I keep this in a file-local helper, so openFolder() still does one thing and its signature stays the same.

Take a request for /home/user/Downloads/set1 after set1 was deleted while Downloads remains. The present code opens file:///home/user/Downloads/set1; the new code opens file:///home/user/Downloads. If set1 still exists, the loop body does not run and the URL is the same as today. A regular file that has taken the folder's name also leads to its parent, because isDir() is false for it.

The loop needs a definite end. The root is its own parent, so when the parent equals the current path and that path is still no directory, as with a drive that is gone, the helper returns the folder originally named and the request goes out as it does now. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and pin down three cases: an existing folder, a missing last component and several missing components.

@@ -7,6 +7,7 @@
 #include "DesktopIntegration.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -97,7 +98,22 @@
     window.activateWindow();
 }
 
+// `folder` itself while it exists, else the closest folder above it that does.
+static QString closestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent. If even that is gone (a removed drive), keep the request.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 void DesktopIntegration::openFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A notification can be clicked long after the queue finished, when the folder has moved.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(closestExistingFolder(folder)));
 }
